The tests for `expand_summary` and `condense_summary` leave several boundaries loose. A limit that became one entry too small, a 300 code point cut that ignored the functions, or sections printed in the order of the JSON keys could slip through unnoticed. Please pin down the following:

- the order of all six sections when the keys come reversed
- the last function that each form shows, and the sixth call, still being type-checked
- the condensed line at exactly 300 code points, one past it, and cut among its functions
- rejection of top-level booleans, numbers and text

The library's behaviour stays as it is.

The checks on limits here mostly look from one side. In the test about shown entries, a summary with nine functions whose ninth is `"not a map"` must not throw, and the comment explains that eight is the limit. That catches a limit that grows, but not one that shrinks. If the code stopped after seven functions, the ninth would still go unread and `EXPECT_NO_THROW` would still pass. A reader of that test would believe the number eight is fixed by it, and it is only half fixed.

The missing half is a malformed value in the last position that counts. With functions `"1"` to `"7"` as empty maps and `"8"` as `"not a map"`, `expand_summary` has to throw `json::TypeError`, because the eighth entry is shown and an entry that is not a map is a type error. The same reasoning gives a number as the sixth call. I want that one twice: once with all six calls in `calls_internal`, and once with four there and two in `calls_external`. The second form shows that the limit runs over the combined list and that a bad value in the external part is checked too. For `condense_summary` the matching position is the fifth function, so `"e": 1` after four empty maps must throw.

The 300 code point cut has a similar gap. The present check uses 299 letters followed by two two-byte characters, and it expects the letters plus one of those characters. That proves the cut counts code points, but the summary has only a description. If the cut were applied to the description alone and the functions were appended afterwards, this check would still pass. The header promises one line of at most 300 code points, so the whole line is what matters.

A worked input makes this concrete. Take a description of 280 letters and one function `load` with params `path`. The description and its period take 281 code points, and ` | Functions: ` takes 14 more, which makes 295. The full `load(path)` would bring the line to 305, so the cut leaves `load(` as the end. An implementation that cuts only the description would return all 305 code points, which the existing check does not notice and the new one does.

I also want the exact edge. A description of 299 letters gains its period and is exactly 300 code points long, so it must come back complete with the period. With 300 letters the period becomes the 301st code point and drops out, so the result is the 300 letters alone. Together these two inputs catch a limit that is off by one in either direction. A pair of four-byte characters after 299 letters adds another width, where a cut by bytes or by UTF-16 units would give a different answer.

For the sections, I use one summary that holds all six with its keys written backwards, from `imports` up to `description`. The header lists the lines as description, functions, classes, variables, call graph, imports, so the expected text follows that list. Writing the keys in the output order would prove less, because `json::Object` keeps insertion order and code that simply walked the keys would give the same text.

At the top level, only an array and null are tried against `expand_summary`, and only an array against `condense_summary`. The header says that anything but an object is a `json::TypeError`, so a short loop over array, null, boolean, number and text covers the kinds cheaply. Streaming the input into the failure message shows which one failed. The array and null cases stay in the loop, so no check is lost.

I considered putting the long descriptions into the condense table, but its rows are probably best kept as short literals, and a run of 299 letters would be unreadable there. A small lambda that wraps a text as the `description` keeps each cut check to one line beside the existing one. I leave alone the values past the limit in `condense_summary`, since its header comment does not say whether they are read. The closing sentence of the comment at the top mentions only the multi-byte cut, so it should name the other places too.

@@ -4,7 +4,7 @@
  * print the input when they fail. They cover section order and punctuation, limits counted before
  * skipping, how call lists combine, display form for non-text values, and which malformed values
  * throw versus which lie past a limit and go unchecked. The condense cases cover the one-line form
- * and a cut that lands inside multi-byte characters.
+ * and where the cut falls: at the exact limit, among the functions and inside multi-byte characters.
  */
 #include <gtest/gtest.h>
 
@@ -92,15 +92,35 @@
   }
 }
 
+TEST(ExpandSummary, SectionOrderDoesNotFollowTheKeys) {
+  // The keys run backwards, so the order of the lines cannot come from the summary.
+  const json::Value s = J(R"({
+    "imports": [{"module": "typing", "names": ["Any"]}],
+    "internal_graph": [{"from": "load", "to": "parse"}],
+    "variables": ["cache"],
+    "classes": {"Store": {"bases": "Base"}},
+    "functions": {"load": {"params": "path"}},
+    "description": "Loads settings"})");
+  EXPECT_EQ(expand_summary(s),
+            "Loads settings.\n"
+            "Functions:\n"
+            "  load(path)\n"
+            "Classes: Store(Base)\n"
+            "Vars: cache\n"
+            "Call graph: load->parse\n"
+            "Imports: typing(Any)");
+}
+
 TEST(ExpandSummary, ParamsAsAListRenderLikeTheSameText) {
   EXPECT_EQ(expand_summary(J(R"({"functions": {"f": {"params": ["a: int", "b"]}}})")),
             expand_summary(J(R"({"functions": {"f": {"params": "a: int, b"}}})")));
 }
 
 TEST(ExpandSummary, ValuesOfFailingKindsAreTypeErrors) {
-  // Both an array and null at the top level are rejected before any field is read.
-  EXPECT_THROW(expand_summary(J("[]")), json::TypeError);
-  EXPECT_THROW(expand_summary(J("null")), json::TypeError);
+  // Every kind but a map is rejected at the top level, before any field is read.
+  for (const char* top : {"[]", "null", "true", "5", R"("text")"}) {
+    EXPECT_THROW(expand_summary(J(top)), json::TypeError) << top;
+  }
   for (const char* bad : {
            R"({"description": null})",
            R"({"description": 5})",
@@ -132,6 +152,14 @@
   // eight is the limit.
   EXPECT_NO_THROW(expand_summary(J(R"({"functions": {"1": {}, "2": {}, "3": {}, "4": {}, "5": {}, "6": {},
                                        "7": {}, "8": {}, "9": "not a map"}})")));
+  // The eighth function and the sixth call are still shown, so they are checked; calls count across
+  // both lists.
+  EXPECT_THROW(expand_summary(J(R"({"functions": {"1": {}, "2": {}, "3": {}, "4": {}, "5": {}, "6": {},
+                                    "7": {}, "8": "not a map"}})")), json::TypeError);
+  EXPECT_THROW(expand_summary(J(R"({"functions": {"f": {"calls_internal": ["a", "b", "c", "d", "e", 6]}}})")),
+               json::TypeError);
+  EXPECT_THROW(expand_summary(J(R"({"functions": {"f": {"calls_internal": ["a", "b", "c", "d"],
+                                                        "calls_external": ["e", 6]}}})")), json::TypeError);
   // A name shown with its users is written in display form.
   EXPECT_EQ(expand_summary(J(R"({"variables": [{"name": 5, "used_by": ["f"]}]})")), "Vars: 5 (used by: f)");
 }
@@ -163,10 +191,24 @@
   const std::string long_desc(299, 'x');
   const json::Value s = json::Object{{"description", long_desc + "\xC3\xA9\xC3\xA9"}};
   EXPECT_EQ(condense_summary(s), long_desc + "\xC3\xA9");
+  const auto described = [](const std::string& text) { return json::Value(json::Object{{"description", text}}); };
+  EXPECT_EQ(condense_summary(described(long_desc + "\xF0\x9F\x98\x80\xF0\x9F\x98\x80")),
+            long_desc + "\xF0\x9F\x98\x80");
+  // The period is the 300th code point and stays; after one more letter it is the 301st and goes.
+  EXPECT_EQ(condense_summary(described(long_desc)), long_desc + ".");
+  EXPECT_EQ(condense_summary(described(long_desc + "x")), long_desc + "x");
+  // The limit is on the whole line, so the cut can fall among the functions.
+  const std::string desc(280, 'x');
+  const json::Value both =
+      json::Object{{"description", desc}, {"functions", J(R"({"load": {"params": "path"}})")}};
+  EXPECT_EQ(condense_summary(both), desc + ". | Functions: load(");
 
   // The same type rules apply to condense_summary: a non-map summary, a null description, non-map
-  // function entries and non-text params elements all throw.
-  EXPECT_THROW(condense_summary(J("[]")), json::TypeError);
+  // function entries (up to the fifth, the last one shown) and non-text params elements all throw.
+  for (const char* top : {"[]", "null", "true", "5", R"("text")"}) {
+    EXPECT_THROW(condense_summary(J(top)), json::TypeError) << top;
+  }
+  EXPECT_THROW(condense_summary(J(R"({"functions": {"a": {}, "b": {}, "c": {}, "d": {}, "e": 1}})")), json::TypeError);
   EXPECT_THROW(condense_summary(J(R"({"description": null})")), json::TypeError);
   EXPECT_THROW(condense_summary(J(R"({"functions": {"f": 1}})")), json::TypeError);
   EXPECT_THROW(condense_summary(J(R"({"functions": {"f": {"params": [1]}}})")), json::TypeError);
